Refreshing the settings model copies the complete stored settings and every hot key registration just to find out whether they changed, and most of the time they have not. Changing one Desktop's label or layout likewise copies and compares the whole configuration, key bindings included, to touch a single small entry. Please make an unchanged refresh skip those copies, and make the cost of a Desktop edit independent of the rest of the configuration. Observers must still hear of exactly the same changes, in the same order, and new Desktop entries must stay sorted.

The cost comes from how `assign` is used. It takes the new value by value and compares it with the field afterwards, which is fine for a temporary that can be moved in. In `refresh`, however, the argument is `services_.config.settings()`, a const reference into the store, so the call copies the whole `Settings` before the comparison even starts. That record holds a map of key bindings, float rules, the Desktop entries and many optional fields, and the built-in bindings on a Mac alone number 71. When nothing has changed, the copy is built, compared and destroyed.

`readRegistrations` has the same shape. It builds a fresh map, copying each `Hotkeys::Registration` and its chord string a second time as the key, and only then lets `assign` discover that the result equals `registrations_`. It runs on each refresh, and saving the settings ends in a refresh, so with 71 bindings that means 71 map nodes allocated and thrown away for a save that only changed, say, the gap.

`changeSpace` is the third case. It copies all of `settings_`, edits one element of `spaces` and passes the copy to `setSettings`, which compares the two complete records. The Spaces tab calls it for edits of a Desktop's entry, probably often while a label is being typed, so the work is out of proportion to a struct with a number, a label and a layout.

For the settings in `refresh`, I compare against the store's reference first and call `setSettings` only when the two differ. The changed case then compares twice, but equality stops at the first difference and the path is the rarer one, so I prefer keeping `setSettings` as the place that assigns and notifies. Changing `assign` to take a const reference would be the broader alternative, but it would lose the moves that the other mirrors, such as the loaded profiles, depend on.

For the registrations, I compare the list with the map's values in step, using `std::ranges::equal` with a projection to `second`. The hot keys keep one registration per binding in the order of the chord text, which is also the map's order, so an unchanged set matches element by element without an allocation. If the list ever arrived in another order or with a repeated chord, the comparison would merely fail, and the existing rebuild with `try_emplace` and `assign` would still decide correctly whether to notify. A match cannot hide a change, because each registration carries the chord that serves as its key.

In `changeSpace`, I take a copy of just the entry from `spaceSettings`, which already supplies a blank one for an unknown Desktop, and run the edit on that. The lookup in `settings_.spaces` comes after the callback, so no iterator is held across foreign code, and an edit that throws leaves the working copy untouched. An existing entry equal to the edited one returns early, which is what the full comparison amounts to today, since no other field can differ. The one theoretical exception is a NaN in some numeric field, which never equals itself and makes the present code notify for an edit without effect; only a record built in code can hold one.

Take entries for Desktops 1 and 3 and an edit that labels Desktop 2 "Mail". The present lines copy the full settings, append the entry, sort to 1, 2, 3 and send one settings notification. The new lines give the same order and the same single notification, but copy only the entry. Repeating the edit sends nothing either way. An edit that does nothing to a Desktop without an entry still stores a blank one and notifies, so I keep that branch unconditional, and I keep `stable_sort` because the list in the file may be out of order.

The copies cannot be observed from outside, so tests should pin down the notifications: a second refresh with nothing changed sends neither a settings nor a registrations change, a refused hot key still sends the latter, and `changeSpace` notifies once for a real edit and not for a repeated one. The comment at the top says that edits pass a changed copy through `setSettings`, which stops being true for `changeSpace`, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Holds the Settings window's state: settings, tab, checks, registrations, space count, profiles
  * and manager status. It tells observers which property changed. refresh re-reads every source,
- * then calls didRefresh. Edits build a changed copy of the settings and pass it through
- * setSettings.
+ * then calls didRefresh; the settings and the registrations are copied only when they differ from
+ * what is held. changeSpace replaces a single entry of the settings; other edits build a changed
+ * copy of the settings and pass it through setSettings.
  */
 #include "settings/model/SettingsModel.h"
 
@@ -73,7 +74,10 @@
 }
 
 void SettingsModel::refresh() {
-    assign(settings_, services_.config.settings(), Property::settings);
+    // Compared where the store holds them: most refreshes find the settings unchanged, and a copy
+    // takes every key binding and rule along.
+    if (const Settings& stored = services_.config.settings(); settings_ != stored)
+        setSettings(stored);
     assign(error_, services_.config.error(), Property::error);
     readRegistrations();
     // The space count is read before the checks, because SetupCheck::all takes it.
@@ -93,8 +97,13 @@
 }
 
 void SettingsModel::readRegistrations() {
+    const std::vector<Hotkeys::Registration>& current = services_.hotkeys.registrations();
+    // The hot keys list them by chord text, the order of the map, so an unchanged list is recognised
+    // without copying any. A list in another order only takes the longer way below.
+    if (std::ranges::equal(current, registrations_, {}, {}, &decltype(registrations_)::value_type::second))
+        return;
     std::map<std::string, Hotkeys::Registration> registrations;
-    for (const Hotkeys::Registration& registration : services_.hotkeys.registrations())
+    for (const Hotkeys::Registration& registration : current)
         registrations.try_emplace(registration.chord, registration);
     assign(registrations_, std::move(registrations), Property::registrations);
 }
@@ -108,20 +117,23 @@
 }
 
 void SettingsModel::changeSpace(std::int64_t space, const std::function<void(Settings::SpaceSettings&)>& edit) {
-    // Works on a copy, so observers see a single settings change.
-    Settings changed = settings_;
-    auto& spaces = changed.spaces;
+    // Works on a copy of the one entry, not of all settings; observers see a single settings change.
+    Settings::SpaceSettings entry = spaceSettings(space);
+    edit(entry);
+    // Looked up after the edit, so that no iterator is held while the callback runs.
+    auto& spaces = settings_.spaces;
     const auto found = std::ranges::find(spaces, space, &Settings::SpaceSettings::space);
     if (found != spaces.end()) {
-        edit(*found);
+        // Nothing else can differ, so an equal entry means unchanged settings.
+        if (*found == entry)
+            return;
+        *found = std::move(entry);
     } else {
-        Settings::SpaceSettings entry = spaceSettings(space);
-        edit(entry);
         spaces.push_back(std::move(entry));
         // New entries are kept in order of space: editing 2 when 1 and 3 exist gives 1, 2, 3.
         std::ranges::stable_sort(spaces, {}, &Settings::SpaceSettings::space);
     }
-    setSettings(std::move(changed));
+    notify(Property::settings);
 }
 
 } // namespace quillmere
